The gate tests set the gate before any sample is delivered, so they never show what happens to samples already queued when the gate appears or changes. Pin down that a capture judges queued samples by the gate in force at that moment, since a wrong answer would expose hidden windows.

The AVFGate constructor sets a gate for WALKED before a test body can deliver anything, and LetsNothingPassWithoutAWalk also changes the gate before its first CaptureOf. In that order, a gate checked at delivery and a gate checked at capture probably give the same answers. The difference matters in real use, because samples arrive on the session's queue while the gate is set on the capture thread. A sample can therefore be waiting when the windows are walked again.

I want two cases. In the first, the gate is taken away, samples with generations {4, 5} and {5, 5} are delivered, and then the gate for 5 is set. A capture has to pass over the first sample with one unreadable warning and copy the second, after which the queue is empty. In the second case, samples of generation 5 and generation 6 are delivered under the gate for 5, and then the gate moves to 6. The next picture has to be the one filled with 2. If the gate were applied at delivery, the first case would copy the {4, 5} sample without a warning, and the second would give 1 instead of 2.

Both cases have to set a gate for a chosen generation with the same 40 by 30 display rectangle, which the constructor and the walk-0 test each spell out today. I prefer a small fixture helper that takes the generation, used in those two places as well, so that the rectangle stands in one place. Delivering and capturing in one step, as CaptureOf probably does, does not help here, because the gate has to change between the two. So the new cases deliver first and call Capture or Next themselves.

These are tests of existing behaviour. The capturer's setGate only stores the gate, and its header reserves that member for the capture thread, so I expect both cases to pass with the capturer as it stands.

@@ -106,7 +106,12 @@
 
     // With this gate a sample passes only when both its generations equal WALKED and its place
     // equals the gate's rectangle, as the tests at the end show.
-    AVFGate() { capturer->setGate(ShareSampleGate{WALKED, {0, 0, 40, 30}}); }
+    AVFGate() { GateFor(WALKED); }
+
+    /// Sets the gate for the windows of that generation, at the same place of the display.
+    void GateFor(std::uint64_t generation) {
+        capturer->setGate(ShareSampleGate{generation, {0, 0, 40, 30}});
+    }
 
     // Any place other than PLACE is given as the second argument.
     void DeliverOf(CMSampleBufferGenerations generations, const CGRect& place = PLACE) {
@@ -459,9 +464,29 @@
     EXPECT_EQ(CaptureOf({WALKED, WALKED}), OK);
 }
 
+TEST_F(AVFGate, HoldsForPicturesThatCameBeforeIt) {
+    // Both samples are queued while there is no gate; the one set afterwards still stops the first.
+    capturer->setGate(std::nullopt);
+    DeliverOf({WALKED - 1, WALKED});
+    DeliverOf({WALKED, WALKED});
+    GateFor(WALKED);
+    const CTraceLog trace;
+    EXPECT_EQ(Capture(), OK);
+    EXPECT_EQ(CountUnreadable(trace), 1u);
+    EXPECT_EQ(Capture(), NO_DATA);
+}
+
+TEST_F(AVFGate, GoesByTheNewestWalk) {
+    // The gate moves on while both samples wait: what it let pass before is stopped, and the other passes.
+    DeliverOf({WALKED, WALKED});
+    Deliver(CMSampleBufferCreate(MakePicture(2), {WALKED + 1, WALKED + 1}, PLACE));
+    GateFor(WALKED + 1);
+    EXPECT_EQ(Next(), 2);
+}
+
 TEST_F(AVFGate, LetsNothingPassWithoutAWalk) {
     // A gate whose walk is 0 passes neither a 0 generation nor WALKED.
-    capturer->setGate(ShareSampleGate{0, {0, 0, 40, 30}});
+    GateFor(0);
     EXPECT_EQ(CaptureOf({0, 0}), FAILED);
     EXPECT_EQ(CaptureOf({WALKED, WALKED}), FAILED);
 }
